The planted faults cover a next-IFD offset past the end of the file and an IFD chain that loops, but not the same two faults made by a SubIFDs entry. Cover both there too, so that a bad child offset is sure to be reported where it is stored.

An IFD can be named by the header, by another IFD's next-IFD offset, or by a child pointer such as tag 330. NextIfdPastEnd plants its fault with WriteIfd(1u << 20) and expects it at kNextOffset. The case that stands just before the SubIFD one also expects its error at kNextOffset. The SubIFD case itself concerns two chains that join, which its comment says is not a loop. So a reader that mishandled a child offset past the end, or a child that leads back to its parent, could probably slip through these cases.

The anatomy reader distinguishes these outcomes for every link. PastEnd means an offset at or past the end of the file, and Loop explicitly includes the offset of an IFD that the link is a child of. IfdLink::position is where the offset is stored. The audit probably reports child links at that position, as it does for next offsets, so I expect the finding at the value of tag 330 and not at the start of the entry.

For the first case, tag 330 holds one LONG of 1u << 20, which is 1048576 and far beyond this small file. Today that offset is planted as an IFD's offset only in a next offset; now it also stands in a SubIFDs entry, and the case expects ifd-past-end there. For the second case, the entry holds f.b.Size() as it is just before WriteIfd. If that size is 12, the entry stores 12 and the IFD that contains it is then written at 12, so the child is its own parent and the case expects ifd-loop. This works only because a single LONG fits in the value field in both formats: nothing is appended between taking the size and writing the IFD.

I could instead give a separate SubIFD a next offset that names itself, but that only exercises a next offset again, and a SubIFD without an image would need no-image-data among the allowed errors. Naming the parent directly keeps the allowed errors empty, so each case also pins down that no error of another id joins the planted one.

@@ -235,6 +235,16 @@
          [](ImageFile& f) { f.WriteIfd(1u << 20); },
          Severity::Error,
          kNextOffset},
+        {"SubIfdPastEnd",
+         "ifd-past-end",
+         {},
+         [](ImageFile& f) {
+             // One LONG fits the value field in both formats, so the finding lies in the entry.
+             f.Insert(f.Values(330, 4, {1u << 20}, 4));
+             f.WriteIfd();
+         },
+         Severity::Error,
+         ValuesOf(330)},
         {"IfdTruncated",
          "ifd-truncated",
          {},
@@ -256,6 +266,17 @@
          },
          Severity::Error,
          kNextOffset},
+        {"SubIfdNamesItsParent",
+         "ifd-loop",
+         {},
+         [](ImageFile& f) {
+             // The one LONG goes inline and appends nothing, so the current end is where WriteIfd
+             // places the IFD: the entry names the IFD that holds it.
+             f.Insert(f.Values(330, 4, {f.b.Size()}, 4));
+             f.WriteIfd();
+         },
+         Severity::Error,
+         ValuesOf(330)},
         // A SubIFD whose chain joins the chain of the SubIFD before it names
         // one IFD twice; it does not loop. The SubIFDs hold no image.
         {"SubIfdChainJoinsAnother",
